The palette quantizer tests leave several promises of the quantizer unchecked. In the exact cases, nothing checks the size of the indexed picture, whether its indices stay within the used entries, or the order of the palette. Nothing checks that unused entries are black. Pictures with more colours than a small palette can hold need a test that the requested limit is kept. The flat-area test uses only gray, so an error that leaks from one colour component into another would go unnoticed. Please cover these points, and keep the existing checks.

The exact-colour test compares the return value of `QuantizeImage` with the number of colours, checks that the result is `Palette8`, and then compares each pixel's palette colour with the source pixel. That proves the colours survive, but it says little about the shape of the result. It never looks at `Width` or `Height`, and it never asks whether an index lies below the returned count.

The index question matters because a colour comparison alone can hide a wrong index. `BuildOptimizedPalette` is documented to leave the entries after the used ones black. If a picture contains black, an index that points into the unused tail still looks up the right colour. Any consumer that writes out only the first `count` entries would then hold an index without an entry.

I want one helper for these structural checks, because several tests need them. `CheckIndexed` takes the source, the indexed picture and the count, and asserts the format, both dimensions and the range of every index. It uses fatal assertions, since reading pixels makes no sense once the format or size is wrong. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The exact cases also deserve smaller palettes. Their smallest limit is 16 today, while the interface accepts limits from 2. I add two colours into a palette of two and three colours into a palette of 16, which cover a full tiny palette and a small, partly used one. Two of the existing cases both have 256 colours and share the trace text `256`, so I also put the palette limit and the dither number into the trace.

The order of an exact palette is documented as the order of first appearance, and the pixel comparison cannot see it. If a picture starts with colours A and B, a palette of B, A with swapped indices passes the present loop just as well as A, B. `RandomColours` makes the expected order easy to state, because it takes `table[i]` for each `i` below `colors`. So pixel `k` is the first appearance of colour `k`, and entry `k` has to equal pixel `k`. I extend the comment on that function, because a test now depends on this property.

For the unused entries, the starting content of the palette matters. `TPaletteEntry` initialises its components to 0, so a fresh `TPalette` is already black and a builder that never cleared the tail would pass. I therefore fill the palette with `{1, 2, 3}` before the call. With five colours, entries 0 to 4 must then equal pixels 0 to 4, and entries 5 to 255 must have the key 0. A builder that left the tail alone would show the key of `{1, 2, 3}` at entry 5.

I call `BuildOptimizedPalette` directly in that test instead of going through `QuantizeImage`. The promise about black entries belongs to the builder, and the caller can only supply a filled palette there. The four counts 1, 5, 200 and 256 include the case where no tail exists.

Reduction needs its own test, since the exact cases never have more colours than the palette has room for. The test of pictures with many colours measures the distance to the palette and probably runs only with the full 256 entries. The interesting inputs are those just past the limit, where the exact route stops being possible: 3 colours into 2, 17 into 16 and 257 into 256. I add 1000 colours into 2 and into 16 as strong reductions. The 37 by 29 picture has 1073 pixels, so `RandomColours` can still place all 1000 colours.

In that test I assert `EXPECT_LE(count, c.MaxColors)` and not equality. The interface says at most `maxColors` entries, and a clustering step may legitimately end with fewer. The index check then uses the returned count, which is stricter than the limit whenever fewer entries come back. I run each case with all three dither methods, because diffused errors push the looked-up colours away from the source colours and an index outside the used range would most likely appear there.

The flat-area test has a blind spot of another kind. It maps gray 100 onto black and white and averages only `Green`. All three components carry the same value and the same error at every pixel, so code that diffuses the blue error into green gives the same picture as correct code. The sum over `Green` stays near 100 either way.

A flat colour with unequal components reveals that mistake. I use the eight corners of the colour cube as the palette and set one component to 100, the next to 0 and the last to 255. For blue at 100, green at 0 and red at 255, the nearest corner to the first pixel is `{0, 0, 255}`, which leaves an error of 100 in blue and none in green or red. Correct diffusion therefore mixes only blue, while green averages exactly 0 and red exactly 255. If the blue error went into green instead, green would accumulate it and some pixels would pick a corner with green 255. I rotate the roles so that each component takes its turn at 100.

The tolerance for the component at 100 can stay at 3.0, the value the gray test already uses. With cube corners the squared distance splits by component, so the choice between 0 and 255 for that component is the same choice the gray case makes between black and white. The two settled components have no error to spread, which is why exact comparison is right for them. I leave `TDitherMethod::None` out of this test, because the gray test already pins it to a mean of 0.0.

Both tests need an average per component, so I move the sum into `MeanComponent`. It uses the existing `Key`, which packs blue in the low byte, then green, then red, so component 1 is the green that the gray test reads today. For the gray case it returns the same mean as before, and the comparisons with 0.0 and 100.0 stay as they are. That test also gains the structural check with a count of 2. Each new expectation rests on the documented behaviour of the quantizer or on what the gray test already requires, so I expect them to hold without touching the quantizer itself.

@@ -1,6 +1,7 @@
 // The optimised palette and the error-diffusion mapping: pictures of at
 // most the palette's size stay exact, larger ones get a palette close to
-// them, and error diffusion keeps the mean colour of flat areas.
+// them that stays within the requested size, and error diffusion keeps the
+// mean of each colour component of flat areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 std::uint32_t Key(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint32_t Key(const TPaletteEntry& e) { return e.Blue | (e.Green << 8) | (e.Red << 16); }
 
-// A picture of exactly `colors` colours, scattered at random.
+// A picture of exactly `colors` colours, scattered at random after the first
+// `colors` pixels, which hold each colour once.
 TLinearBitmap RandomColours(int width, int height, int colors, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint32_t> table;
@@ -33,21 +35,53 @@
   return bitmap;
 }
 
+// Checks that `indexed` is a Palette8 picture of the size of `image` whose
+// indices stay within the first `count` palette entries.
+void CheckIndexed(const TLinearBitmap& image, const TLinearBitmap& indexed, int count) {
+  ASSERT_EQ(indexed.PixelFormat, TPixelFormat::Palette8);
+  ASSERT_EQ(indexed.Width, image.Width);
+  ASSERT_EQ(indexed.Height, image.Height);
+  for (int i = 0; i < image.Width * image.Height; ++i) ASSERT_LT(indexed.Pixels[i], count) << i;
+}
+
+// The mean of one component (0 blue, 1 green, 2 red) of an indexed picture.
+double MeanComponent(const TLinearBitmap& indexed, int component) {
+  double sum = 0;
+  const int pixels = indexed.Width * indexed.Height;
+  for (int i = 0; i < pixels; ++i) sum += (Key((*indexed.Palette)[indexed.Pixels[i]]) >> (8 * component)) & 0xFF;
+  return sum / pixels;
+}
+
 TEST(PaletteQuantizer, AtMostThePaletteSizeStaysExact) {
   const struct {
     int Colors, MaxColors;
     TDitherMethod Dither;
   } cases[] = {{1, 256, TDitherMethod::FloydSteinberg}, {200, 256, TDitherMethod::FloydSteinberg},
                {256, 256, TDitherMethod::Burkes},        {256, 256, TDitherMethod::None},
-               {16, 16, TDitherMethod::FloydSteinberg}};
+               {16, 16, TDitherMethod::FloydSteinberg},  {3, 16, TDitherMethod::Burkes},
+               {2, 2, TDitherMethod::FloydSteinberg}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Colors);
+    SCOPED_TRACE(testing::Message() << c.Colors << " of " << c.MaxColors << ", dither " << static_cast<int>(c.Dither));
     const TLinearBitmap image = RandomColours(37, 29, c.Colors, static_cast<unsigned>(c.Colors));
     TLinearBitmap indexed;
     EXPECT_EQ(QuantizeImage(image, c.MaxColors, c.Dither, indexed), c.Colors);
-    ASSERT_EQ(indexed.PixelFormat, TPixelFormat::Palette8);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(image, indexed, c.Colors));
     for (int i = 0; i < 37 * 29; ++i)
       ASSERT_EQ(Key((*indexed.Palette)[indexed.Pixels[i]]), Key(image.Pixels.get() + 3 * i)) << i;
+  }
+}
+
+TEST(PaletteQuantizer, ExactPaletteIsInOrderOfFirstAppearance) {
+  // Pixel k is the first one of colour k. The palette starts out filled, so
+  // that unused entries are black only when the builder clears them.
+  for (const int colors : {1, 5, 200, 256}) {
+    SCOPED_TRACE(colors);
+    const TLinearBitmap image = RandomColours(37, 29, colors, static_cast<unsigned>(colors));
+    TPalette palette;
+    palette.fill({1, 2, 3});
+    ASSERT_EQ(BuildOptimizedPalette(image, 256, palette), colors);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ(Key(palette[k]), k < colors ? Key(image.Pixels.get() + 3 * k) : 0u) << k;
   }
 }
 
@@ -95,6 +129,23 @@
   }
 }
 
+TEST(PaletteQuantizer, MoreColoursThanEntriesKeepTheLimit) {
+  // One colour too many for the palette, and far too many.
+  const struct {
+    int Colors, MaxColors;
+  } cases[] = {{3, 2}, {17, 16}, {257, 256}, {1000, 2}, {1000, 16}};
+  for (const auto& c : cases) {
+    const TLinearBitmap image = RandomColours(37, 29, c.Colors, static_cast<unsigned>(c.Colors));
+    for (TDitherMethod dither : {TDitherMethod::FloydSteinberg, TDitherMethod::Burkes, TDitherMethod::None}) {
+      SCOPED_TRACE(testing::Message() << c.Colors << " of " << c.MaxColors << ", dither " << static_cast<int>(dither));
+      TLinearBitmap indexed;
+      const int count = QuantizeImage(image, c.MaxColors, dither, indexed);
+      EXPECT_LE(count, c.MaxColors);
+      ASSERT_NO_FATAL_FAILURE(CheckIndexed(image, indexed, count));
+    }
+  }
+}
+
 TEST(PaletteQuantizer, ErrorDiffusionKeepsTheMeanOfFlatAreas) {
   // Gray 100 on black and white: the nearest entry alone gives black
   // everywhere; diffusion mixes the two so that the mean stays near 100.
@@ -106,9 +157,8 @@
     SCOPED_TRACE(static_cast<int>(dither));
     TLinearBitmap indexed;
     MapToPalette(flat, palette, 2, dither, indexed);
-    double sum = 0;
-    for (int i = 0; i < 48 * 40; ++i) sum += (*indexed.Palette)[indexed.Pixels[i]].Green;
-    const double mean = sum / (48 * 40);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(flat, indexed, 2));
+    const double mean = MeanComponent(indexed, 1);
     if (dither == TDitherMethod::None) {
       EXPECT_EQ(mean, 0.0);
     } else {
@@ -123,4 +173,28 @@
             std::vector<std::uint8_t>(b.Pixels.get(), b.Pixels.get() + b.DataSize));
 }
 
+TEST(PaletteQuantizer, ErrorDiffusionKeepsTheComponentsApart) {
+  // On the eight corners of the colour cube a component at 100 is mixed from
+  // 0 and 255; the other two, at 0 and 255, have no error and stay exact.
+  TPalette palette{};
+  for (int k = 0; k < 8; ++k)
+    palette[k] = {static_cast<std::uint8_t>(k & 1 ? 255 : 0), static_cast<std::uint8_t>(k & 2 ? 255 : 0),
+                  static_cast<std::uint8_t>(k & 4 ? 255 : 0)};
+  for (int component = 0; component < 3; ++component) {
+    const int zero = (component + 1) % 3, full = (component + 2) % 3;
+    TLinearBitmap flat(48, 40, TPixelFormat::BGR24);
+    for (int i = 0; i < 48 * 40; ++i)
+      flat.Pixels[3 * i + component] = 100, flat.Pixels[3 * i + zero] = 0, flat.Pixels[3 * i + full] = 255;
+    for (TDitherMethod dither : {TDitherMethod::FloydSteinberg, TDitherMethod::Burkes}) {
+      SCOPED_TRACE(testing::Message() << "component " << component << ", dither " << static_cast<int>(dither));
+      TLinearBitmap indexed;
+      MapToPalette(flat, palette, 8, dither, indexed);
+      ASSERT_NO_FATAL_FAILURE(CheckIndexed(flat, indexed, 8));
+      EXPECT_NEAR(MeanComponent(indexed, component), 100.0, 3.0);
+      EXPECT_EQ(MeanComponent(indexed, zero), 0.0);
+      EXPECT_EQ(MeanComponent(indexed, full), 255.0);
+    }
+  }
+}
+
 }  // namespace
